The image loader tests look at little more than the picture that comes back. A job also answers with the size the picture was decoded at and whether it is opaque of itself, yet the direct loader test ignores both. It also does not exercise the download limit, or whether a picture can be had at another width without a second request. Please cover these: the answer for a rounded picture, opaque and see-through; a picture one byte over the limit and exactly at it; and other widths before and after the loader shrinks. Existing checks must stay.

The loader test I start from loads one address three times, at widths 100, 100 and 0, and collects the results in a `QList<QImage>`. The slot it connects to `ImageJob::done` takes only the image. Further down, the refusal of a `file:` address is recorded in a separate `bool failed`, through a second hand-written connection. Everything else a job says in its answer is dropped before any check can see it.

That matters because `done` carries three things: the image, `decodedSize` and `opaque`. The last two describe the picture before it took its shape, and `NetworkImage` exposes them to QML as `imageSize` and `opaque`. If the loader confused the shaped picture with the decoded one, the direct loader test would still pass, because it never asks for a shape and never reads those arguments.

The confusion is an easy one to make. A picture with rounded corners has an alpha channel after shaping, even when the download had no transparent pixel. Code that derives `opaque` from the finished image would call every rounded picture see-through, and whatever relies on opacity to hide things beneath a picture would then never hide them. I want a check that fails in exactly that situation.

The first step is a small recorder next to the `png` helper. `LoaderAnswers` follows a job and stores each `done` as a `LoaderAnswer` with all three values, and each `failed` with its reason. I prefer this to widening the lambda in every test, because the new cases need successes and failures side by side, and repeating two connections per job would bury what each case is about.

The lifetime of the recorder needs care. Its lambdas capture `this`, and the jobs belong to the loader, so a check that gives up early must not leave a job able to reach a destroyed recorder. I therefore declare `answers` before `loader` in each test, so that the loader goes first on the way out. The job itself is the connection's context object, which ties both connections to the job's life.

The existing loader test moves onto the recorder with its checks intact: three answers, width 100 and height 63 for the first, width 640 for the last, one request, and one failure for the refused address. Two checks are new there. Without a shape, the first answer's `decodedSize` must be 100 by 63, the same as the image, and its `opaque` must be true, since the served picture is written from an RGB32 image.

For the shaped case I load at width 100 with a 50 by 50 box, a radius of 10 and `ImageFit::Cover`. The source is 640 by 400, so decoding gives 100 by 63, and the shape then gives 50 by 50. These three sizes all differ, so none can be mistaken for another. The corner pixel must have alpha 0, which proves that the rounding took place before I ask about opacity.

Under the present lines, a loader that answered `plain.png` with a decoded size of 50 by 50 and `opaque` false would go unnoticed in the direct loader test. Under the new ones, the expected answer is 100 by 63 and true, so both mistakes fail. The row for `see-through.png` expects the same sizes but false, which stops a loader that always answers true from passing.

I ask for the same shape a second time in that test. The second answer should come from the decoded pictures the loader keeps, and it has to repeat `decodedSize` and `opaque`, not just the image. The request count stays at 1, which shows that the second answer needs no new download. This covers the stored copy as well as the freshly made one.

The download limit gets its own test because it has a sharp boundary. The loader promises to refuse what is over the limit, so I take the byte count of the very PNG the server sends and set the limit to one less. Two callers wait on the same address, at widths 100 and 0, and both must be told of the failure. No picture may be answered, and `decodedKiB()` must be 0.

Then the limit is raised to exactly that byte count and the address is loaded again. This must succeed at 640 by 400, and the server must have seen two requests in all: one shared by the two failing callers and one for the retry. Testing one byte below and the exact size catches an off-by-one comparison in either direction, and the retry shows that a refusal is not remembered. An endless body would exercise a different path, and I leave it out because the boundary is what this test is about.

The last case concerns the downloads kept as they came. After a load at width 100, a load at width 200 must give 200 by 125 with the request count still at 1, so it is made from the bytes already fetched. After `shrink()`, width 100 is still at hand, because that small decoded picture fits well within the smaller budget of 2 MiB. Width 0 was never decoded, so it needs the bytes again, and the count becomes 2.

I call `shrink()` directly there instead of going through `MemoryRelief` and a manual clock. The timing of the relief is a separate matter, and mixing it in would make a failure harder to read. I choose the full width for the final load on purpose: neither of the two smaller decoded pictures could stand in for it, so a second request is the only honest way to get it.

Finally, the on-screen test with a radius of 24 already shows that the corner pixel is white, meaning the shape cleared it. Next to that I check the item's `opaque` property, and I check it again once the box has grown to 160 and the picture has been made anew. This carries the same distinction through to `NetworkImage`. The opening comment should also mention the limit and the answer, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Network images: the variant asked for follows width × pixel ratio, pictures come
-// through the one cached loader, and missing or failing pictures show the fallback.
+// through the one cached loader, which keeps to its download limit and tells how a
+// picture was before it took its shape, and missing or failing pictures show the
+// fallback.
 #include "kelvaro_test.h"
 #include "core/storage/preferences.h"
 
@@ -40,6 +42,28 @@
     const QQuickItem *item = harness.item(QString::fromLatin1(name));
     return item && item->isVisible();
 }
+
+// One picture as the loader answered it.
+struct LoaderAnswer {
+    QImage image;
+    QSize decodedSize;
+    bool opaque = false;
+};
+
+// What the followed jobs answered, in the order the answers came. Declared before the
+// loader, so that it outlives the loader's jobs.
+struct LoaderAnswers {
+    QList<LoaderAnswer> done;
+    QStringList failed; // the reasons given
+
+    void follow(ImageJob *job)
+    {
+        QObject::connect(job, &ImageJob::done, job, [this](const QImage &image, QSize decodedSize, bool opaque) {
+            done.append(LoaderAnswer{image, decodedSize, opaque});
+        });
+        QObject::connect(job, &ImageJob::failed, job, [this](const QString &reason) { failed.append(reason); });
+    }
+};
 
 QByteArray png(int width, int height, bool withAlpha = false)
 {
@@ -404,6 +428,8 @@
         QTRY_COMPARE(picture->property("status").toInt(), 2); // Ready
         QImage shot = harness.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QColor(shot.pixel(11, 11)), QColor(Qt::white));
+        // The corners cleared by the shape do not make the picture see-through.
+        QVERIFY(picture->property("opaque").toBool());
         QCOMPARE(QColor(shot.pixel(60, 60)), QColor(0x7C, 0x3A, 0xED));
 
         picture->setWidth(160);
@@ -416,31 +442,108 @@
             }(),
             2000);
         QCOMPARE(QColor(shot.pixel(168, 108)), QColor(Qt::white));
+        QVERIFY(picture->property("opaque").toBool());
         QCOMPARE(server.requests().size(), 1);
     }
 
     void theLoaderDecodesNoWiderThanAskedAndSharesDownloads()
     {
         QTemporaryDir cache;
+        LoaderAnswers answers;
         ImageLoader loader(cache.path());
         const QUrl url(server.origin() + QStringLiteral("/img/shared.png"));
-        QList<QImage> got;
-        for (int width : {100, 100, 0}) {
-            ImageJob *job = loader.load(url, width);
-            connect(job, &ImageJob::done, this, [&got](const QImage &image) { got.append(image); });
-        }
-        QTRY_COMPARE(got.size(), 3);
-        QCOMPARE(got[0].width(), 100);
-        QCOMPARE(got[0].height(), 63);
-        QCOMPARE(got[2].width(), 640);
+        for (int width : {100, 100, 0})
+            answers.follow(loader.load(url, width));
+        QTRY_COMPARE(answers.done.size(), 3);
+        QCOMPARE(answers.done[0].image.width(), 100);
+        QCOMPARE(answers.done[0].image.height(), 63);
+        QCOMPARE(answers.done[0].decodedSize, QSize(100, 63));
+        QVERIFY(answers.done[0].opaque);
+        QCOMPARE(answers.done[2].image.width(), 640);
         // Three callers, one download.
         QCOMPARE(server.requests().size(), 1);
         // Anything but a web address is refused without a request.
-        bool failed = false;
-        ImageJob *job = loader.load(QUrl(QStringLiteral("file:///etc/passwd")), 0);
-        connect(job, &ImageJob::failed, this, [&failed] { failed = true; });
-        QTRY_VERIFY(failed);
-        QCOMPARE(server.requests().size(), 1);
+        answers.follow(loader.load(QUrl(QStringLiteral("file:///etc/passwd")), 0));
+        QTRY_COMPARE(answers.failed.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A picture made for a box comes with the size it was decoded at and with whether it
+    // is opaque of itself, also when it is answered from the decoded pictures kept.
+    void aShapedPictureIsAnsweredWithWhatItWasBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << QStringLiteral("plain.png") << true;
+        QTest::newRow("see-through") << QStringLiteral("see-through.png") << false;
+    }
+    void aShapedPictureIsAnsweredWithWhatItWasBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opaque);
+        QTemporaryDir cache;
+        LoaderAnswers answers;
+        ImageLoader loader(cache.path());
+        const QUrl url(server.origin() + QStringLiteral("/img/") + name);
+        const ImageShape shape{QSize(50, 50), 10.0, ImageFit::Cover};
+        for (int round = 1; round <= 2; ++round) {
+            answers.follow(loader.load(url, 100, shape));
+            QTRY_COMPARE(answers.done.size(), round);
+            const LoaderAnswer answer = answers.done.constLast();
+            QCOMPARE(answer.image.size(), QSize(50, 50));
+            QCOMPARE(qAlpha(answer.image.pixel(0, 0)), 0);
+            QCOMPARE(answer.decodedSize, QSize(100, 63));
+            QCOMPARE(answer.opaque, opaque);
+        }
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // One byte over the download limit fails every caller waiting and keeps nothing; a
+    // picture of exactly the limit is taken in.
+    void aPictureOverTheDownloadLimitFails()
+    {
+        const qint64 bytes = png(640, 400).size();
+        QTemporaryDir cache;
+        LoaderAnswers answers;
+        ImageLoader loader(cache.path());
+        const QUrl url(server.origin() + QStringLiteral("/img/limited.png"));
+        loader.setDownloadLimit(bytes - 1);
+        for (int width : {100, 0})
+            answers.follow(loader.load(url, width));
+        QTRY_COMPARE(answers.failed.size(), 2);
+        QVERIFY(answers.done.isEmpty());
+        QCOMPARE(loader.decodedKiB(), 0);
+
+        loader.setDownloadLimit(bytes);
+        answers.follow(loader.load(url, 0));
+        QTRY_COMPARE(answers.done.size(), 1);
+        QCOMPARE(answers.done[0].decodedSize, QSize(640, 400));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Another width is made from the download just made, until the loader shrinks: then
+    // only the pictures still kept decoded come without a request.
+    void anotherWidthNeedsNoRequestUntilTheLoaderShrinks()
+    {
+        QTemporaryDir cache;
+        LoaderAnswers answers;
+        ImageLoader loader(cache.path());
+        const QUrl url(server.origin() + QStringLiteral("/img/widths.png"));
+        answers.follow(loader.load(url, 100));
+        QTRY_COMPARE(answers.done.size(), 1);
+        answers.follow(loader.load(url, 200));
+        QTRY_COMPARE(answers.done.size(), 2);
+        QCOMPARE(answers.done[1].image.size(), QSize(200, 125));
+        QCOMPARE(server.requests().size(), 1);
+
+        loader.shrink();
+        answers.follow(loader.load(url, 100));
+        QTRY_COMPARE(answers.done.size(), 3);
+        QCOMPARE(server.requests().size(), 1);
+        answers.follow(loader.load(url, 0));
+        QTRY_COMPARE(answers.done.size(), 4);
+        QCOMPARE(answers.done[3].image.size(), QSize(640, 400));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Pictures are decoded from their bytes whatever their format; the common web
